Someone working without a mouse can only cross the main window with Tab, one control at a time. Getting from the plan to the article selector or the match-code field can take many presses. F6 should carry the keyboard focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. Parts that are hidden or cannot take the keyboard should be skipped. Returning to a part should land on the control last used there, if it can still take the focus. The planner must still receive the F6 press as it does now.

The window already takes keyboard use seriously. The viewer has `Qt::StrongFocus`, so Tab can reach it, and `SelectorWidget` places the current cell's article on Return. What is missing is a quick way to get from one of these places to another. Tab is the general route, and it stops at each button and field in between.

The key handling in `eventFilter` explains why F6 does nothing for the focus today. A press at the focus widget goes to `m_input.FormKeyDown`, the viewer is synced, and `acted` is emitted with "FormKeyDown". After that the base result is returned and the key goes on to its widget. Nothing in that block moves the focus, and a line edit or a tree has no use of its own for F6.

F6 and Shift+F6 are the customary keys for moving between the panes of a desktop window, so I use them rather than invent a combination. I accept exactly those two: F6 with no modifier steps by 1, F6 with Shift alone steps by -1, and any other modifier gives 0. A held key that repeats itself also gives 0, because otherwise the focus would race round the window until the key came up.

A `QShortcut` on the window would be the obvious alternative, but it has two drawbacks here. It would take F6 away from `FormKeyDown`, which receives the press now. If the main menu also used F6, Qt would report the shortcut as ambiguous and neither action would run. In the key preview a menu shortcut simply wins, because the key press then never arrives there. I still have to check that the menu does not claim F6.

So the focus moves only after the existing work for the press is done. `FormKeyDown` gets the key together with the name of the control that had the focus before the move, `syncViewer` runs, and `acted` is emitted as before. Then the focus moves and the filter returns true, so the widget that has just lost the focus does not also handle the key. Every other key still reaches the base filter, and the closing comment has to say so.

The header stays as it is, so I cannot add a member function or a stored list of panes. Three free functions in the unnamed namespace are enough, beside `contains`, which already answers whether a widget lies inside a pane. The list is built from the window's pointers when the key arrives. That costs nothing that matters on a single key press, and it cannot go stale.

The order follows the window from left to right: the viewer, the two command panels, the selector, the properties panel, the two trees, the room panel and the match-code field, with the tool bar last. That makes ten entries. The command panels have no pointer in the window, so I ask `m_binder` for "panelAUF" and "panel3D". `widget` may return null for a name without a widget, so a null pane has to count as one that cannot take the focus.

Some of these panes are alternatives to each other, such as the two trees, and fullscreen hides the side columns. I don't want to repeat those rules in the list. Instead, each pane is asked for a widget that is visible, enabled and has `Qt::TabFocus` in its focus policy. A pane without one is passed over, so the ring follows whatever the window shows at that moment. This also means that F6 stops only where Tab could stop.

Inside a pane I try `QWidget::focusWidget()` first, since Qt remembers there which child last had the focus. Someone who leaves a width field for the plan comes back to that same field. If that widget is hidden or disabled by now, or there is none yet, I follow `nextInFocusChain()` from the pane and take the first suitable widget inside it. The focus chain is a ring through the whole window, so the loop ends when it returns to the pane, and `contains` rejects everything outside.

Take F6 with the focus in the match-code field. Today `FormKeyDown` is called, `acted` is emitted, and the focus stays in the field. With the change the field is at index 8 of 10, so the next index is (8 + 1 + 10) % 10 = 9, the tool bar. If a button there can take the focus, it gets it. If not, the following step gives (9 + 1 + 10) % 10 = 0, and the viewer gets the keyboard.

Shift+F6 from the viewer runs the other way: (0 - 1 + 10) % 10 = 9, so the tool bar is asked first and the match-code field at index 8 comes after it. If the focus is in none of the panes, the start is -1 for a forward step and 10 for a backward one. The first pane asked is then index 0 or index 9. The loop tries as many panes as there are, so when only the current pane qualifies it comes back there and the focus stays where it was.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus` rather than `Qt::OtherFocusReason`. A `QLineEdit` selects its text when the focus arrives by Tab, so a new search word typed straight after F6 replaces the old one. Because this is an ordinary focus change, `focusChanged` is called as it would be after a click, and the handlers tied to entering or leaving a control should need nothing extra.

The viewer's focus policy now matters for a second reason. If someone reduced it to `Qt::ClickFocus`, F6 would silently skip the plan. The comment where the policy is set should therefore mention the key, and the comment at the top of the file should list F6 among what the window does with the keyboard.

A test should press F6 with the viewer focused and check that the focus has left it for a visible part, then press Shift+F6 and expect `focusedControl()` to give "viewer3D" again. It should also check that a hidden tree is never a stop, and that returning to the properties panel lands on the field used before. Two more checks protect present behaviour: `FormKeyDown` still receives `Qt::Key_F6` with the old control's name, and Ctrl+F6 leaves the focus alone.

@@ -5,7 +5,8 @@
  * the match-code field and the room panel. Widgets are bound to control names through the binder,
  * so the planner's control state and its named handlers reach them. Pointer, wheel and key events
  * go to the m_input callbacks, and after each handler or event syncViewer pushes the planner's
- * options, camera and cursors to the viewer.
+ * options, camera and cursors to the viewer. F6 and Shift+F6 carry the keyboard focus to the next
+ * pane of the window and to the one before.
  */
 #include "main_window.h"
 
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -148,6 +150,51 @@
     return ancestor && widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// The widget that takes the keyboard when the focus moves to the pane: the one that had it there
+// last, else the first one along the focus chain. Null when there is no pane, when it is hidden or
+// when nothing in it can take the focus by Tab.
+QWidget* focusTargetIn(QWidget* pane)
+{
+    if (!pane)
+        return nullptr;
+    const auto takesFocus = [pane](const QWidget* widget) {
+        return contains(pane, widget) && widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget* last = pane->focusWidget();
+    if (takesFocus(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    QWidget* widget = pane;
+    do {
+        if (takesFocus(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != pane);
+    return nullptr;
+}
+
+// Moves the keyboard from the pane that has it to the nearest one that can take it, forwards for a
+// step of 1 and backwards for -1, going round at the ends. From outside the panes the search begins
+// with the first or the last of them.
+void moveFocusToPane(const QList<QWidget*>& panes, int step)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const qsizetype count = panes.size();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (contains(panes[i], focus))
+            at = i;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* target = focusTargetIn(panes[at])) {
+            // The Tab reasons let a text field select its text, so that typing replaces it.
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 // Besides the platform's standard undo and redo sequences, Ctrl+Y and Ctrl+Shift+Z always count as
 // history keys.
 bool isHistoryKey(const QKeyEvent& key)
@@ -156,6 +203,17 @@
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
            pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The step between panes that a key press asks for: 1 for F6, -1 for Shift+F6, 0 for any other key.
+// A held F6 counts once, so that the focus does not race round the window.
+int paneStep(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F6 || key.isAutoRepeat())
+        return 0;
+    if (key.modifiers() == Qt::NoModifier)
+        return 1;
+    return key.modifiers() == Qt::ShiftModifier ? -1 : 0;
 }
 
 } // namespace
@@ -279,7 +337,7 @@
     column->setSpacing(6);
 
     // Created without a parent; ViewerArea takes it over. StrongFocus lets both Tab and a click
-    // give it the keyboard.
+    // give it the keyboard; F6 needs it as well, since it stops only where Tab can.
     m_viewer = new render::ViewerWidget;
     m_viewer->setFocusPolicy(Qt::StrongFocus);
     auto* area = new ViewerArea(m_viewer, holder);
@@ -714,11 +772,32 @@
                 m_input.FormKeyUp(key->key(), key->modifiers());
             // The viewer is synced after every key, but acted is emitted only for presses.
             syncViewer();
-            if (keyDown)
+            if (keyDown) {
                 emit acted(QStringLiteral("FormKeyDown"));
+                // Last, so that the logic has seen the key with the control that had the focus.
+                if (const int step = paneStep(*key)) {
+                    // From left to right through the window, the tool bar at the end. Of the command
+                    // panels, the trees and the room panel only those that show are stops.
+                    const QList<QWidget*> panes = {
+                        m_viewer,
+                        m_binder.widget(QStringLiteral("panelAUF")),
+                        m_binder.widget(QStringLiteral("panel3D")),
+                        m_selector,
+                        m_properties,
+                        m_tvPLANEN,
+                        m_tv3D,
+                        m_panelRAUM,
+                        m_matchCode,
+                        m_toolBar,
+                    };
+                    moveFocusToPane(panes, step);
+                    return true;
+                }
+            }
         }
     }
-    // The base result is returned, so keys still go on to their widgets.
+    // The base result is returned, so every key that did not move between the panes still goes on to
+    // its widget.
     return QMainWindow::eventFilter(watched, event);
 }
 
